The window test fixture does not leave the process as it found it. After a test, ZORNA_HOME, ZORNA_CONFIG_DIR and ZORNA_SCREEN_IMAGE still name files and folders that TearDown has just removed, and the working directory is the system's temporary directory instead of the one the test started in. If creating the windows throws, the windows already made are also never destroyed. Later tests in the same process can then depend on what ran before them. After a test, the three variables and the working directory should be as before it, and a partly created set of windows should be destroyed.

SetUp changes two kinds of state. The message presenter and the modal runner belong to the program, and TearDown resets both with an empty function. The three environment variables belong to the whole process, and SetUp overwrites them with qputenv without reading what they held. TearDown has no counterpart for them: it resets the two hooks, changes the working directory and removes root_. From then on the variables hold paths into a tree that no longer exists.

Suppose ZORNA_HOME is unset when the process starts and the scratch root is /tmp/zorna-app-12. During the test the variable is /tmp/zorna-app-12/home, which is right. After TearDown it is still /tmp/zorna-app-12/home, although remove_all has deleted that folder. With the new code the variable is unset again. If it held /opt/zorna before the test, it holds /opt/zorna afterwards.

The working directory has a similar problem. TearDown moves to temp_directory_path() so that it does not stand inside the tree it removes, and that reason is sound. But it does so whether or not the test changed directory, and nothing goes back. A process started in /work/build is in /tmp after its first fixture test, so a relative path in a later test resolves differently depending on whether that test runs alone or after another. With the new code the process returns to /work/build, which is outside the scratch tree just as /tmp is.

The third leak is in Start. It calls CreateForms first and sets started_ only afterwards. If CreateForms throws, started_ stays false and TearDown skips DestroyForms. CreateForms fills forms_ as it goes, and forms_ must outlive the windows, because the main window keeps a reference to its dialogs. Here forms_ dies with the fixture while a window may still be alive, so that window is left with a dangling reference. Setting started_ before the call closes this gap. DestroyForms is also what the program is meant to call after CreateForms reports failure, so it is probably safe on a partly filled Forms.

The earlier values need somewhere to live between SetUp and TearDown. Members of AppTest would be the obvious place, but that means changing the class declaration for something no test needs to see. A single record in an unnamed namespace is enough, since GoogleTest runs the tests of one process one after another and calls TearDown before the next SetUp. RestoreVariables clears its list, so nothing carries over from one test to the next.

I could also just call qunsetenv on the three names in TearDown. That is shorter, but it is wrong for a developer or a build script that has set one of them on purpose, because the first test would erase the value. So I read the old value before overwriting it. An unset variable and one set to an empty string are different states, and qgetenv alone gives an empty QByteArray for both. I therefore ask qEnvironmentVariableIsSet first and keep a std::optional. Saving and setting happen in one function, PointVariable, so a variable that SetUp points into the scratch tree through it cannot miss being restored.

The order in TearDown matters. The windows are destroyed first, while the variables still name the scratch folders, because a destructor might still look something up through them. The hooks are reset next, as today, and then the variables are restored. The directory change has to stay ahead of remove_all, since some platforms refuse to remove the current directory of a process.

The directory needs a fallback. The current directory may be unreadable when SetUp runs, in which case current_path(ec) gives an empty path, or it may be deleted while the test runs. In both cases changing back fails and sets the error_code, and RestoreDirectory then goes to the temporary directory, as TearDown does now. I also use the temp_directory_path overload that takes an error_code, because the plain one can throw and teardown is meant not to. SetUp remembers the directory before anything else, because GoogleTest runs TearDown even when SetUp fails, and the record must be valid by then.

Existing tests should see no difference while they run: the variables get the same three paths in the same order, and Start still resizes the main window to 1024 by 768. Start also still ignores the result of CreateForms. Turning false into a test failure would be a separate decision, because a test of a failed screen copy may go through Start, and that has to be checked first. Only a test that relied on the leftovers of an earlier one would notice, and such a test would already fail when run by itself.

A test for this should set one of the variables to a known value, leave another unset, run a fixture test that changes into the scratch tree, and then compare both variables and the working directory with what they were before. A second case should make CreateForms throw after the main window exists and check that no top-level widget remains after TearDown. The empty but set variable deserves its own check where the platform can hold one.

@@ -3,19 +3,71 @@
  * program folder (skins, data), a settings folder and a generated screen picture, passed to the
  * program through environment variables. Message boxes and modal dialogs go to the fixture's lists
  * and its answer function. Start creates the windows, and Close or TearDown destroys them;
- * started_ keeps TearDown from destroying them a second time.
+ * started_ keeps TearDown from destroying them a second time. The environment variables and the
+ * working directory belong to the whole process, so TearDown puts them back as they were before
+ * the test.
  */
 #include "app/app_fixture.h"
 
 #include <map>
+#include <optional>
 #include <random>
+#include <utility>
+#include <vector>
 
 #include "app/platform/messages.h"
 #include "picture/picture_file.h"
 
 namespace zorna::app::testing {
 
+namespace {
+
+// The process-wide state from before the test. One record is enough, because the tests of a
+// process run one after another.
+struct ProcessState {
+  std::filesystem::path directory;  // empty when it could not be read
+  // Name and earlier value; no value for a variable that was not set.
+  std::vector<std::pair<const char*, std::optional<QByteArray>>> variables;
+};
+ProcessState before_test;
+
+void RememberDirectory() {
+  std::error_code ec;
+  before_test.directory = std::filesystem::current_path(ec);
+}
+
+// Goes back to the remembered directory, or to the temporary one when that is not possible.
+void RestoreDirectory() {
+  std::error_code ec;
+  std::filesystem::current_path(before_test.directory, ec);
+  if (ec) std::filesystem::current_path(std::filesystem::temp_directory_path(ec), ec);
+}
+
+// Sets an environment variable to a path of the scratch tree and remembers what it held.
+void PointVariable(const char* name, const std::filesystem::path& target) {
+  std::optional<QByteArray> earlier;
+  // qgetenv alone does not tell an unset variable from an empty one.
+  if (qEnvironmentVariableIsSet(name)) earlier = qgetenv(name);
+  before_test.variables.emplace_back(name, earlier);
+  qputenv(name, QByteArray::fromStdString(target.string()));
+}
+
+void RestoreVariables() {
+  for (const auto& [name, earlier] : before_test.variables) {
+    if (earlier) {
+      qputenv(name, *earlier);
+    } else {
+      qunsetenv(name);
+    }
+  }
+  before_test.variables.clear();
+}
+
+}  // namespace
+
 void AppTest::SetUp() {
+  // First, because TearDown runs even when the rest of SetUp fails.
+  RememberDirectory();
   std::random_device rd;
   // Two random numbers joined together make clashes between concurrent runs unlikely.
   root_ = std::filesystem::temp_directory_path() /
@@ -33,9 +85,9 @@
     for (int x = 0; x < 400; ++x) screen.SetPixel(x, y, Rgb(x % 256, y % 256, (x + y) % 256));
   }
   WriteBmpFile(root_ / "screen.bmp", screen);
-  qputenv("ZORNA_HOME", QByteArray::fromStdString(home_.string()));
-  qputenv("ZORNA_CONFIG_DIR", QByteArray::fromStdString(config_.string()));
-  qputenv("ZORNA_SCREEN_IMAGE", QByteArray::fromStdString((root_ / "screen.bmp").string()));
+  PointVariable("ZORNA_HOME", home_);
+  PointVariable("ZORNA_CONFIG_DIR", config_);
+  PointVariable("ZORNA_SCREEN_IMAGE", root_ / "screen.bmp");
   SetMessagePresenter([this](const QString& text, bool) { messages_ << text; });
   SetModalRunner([this](QDialog* dialog) {
     dialogs_shown_ << dialog->objectName();
@@ -47,16 +99,18 @@
   if (started_) DestroyForms(forms_);
   SetMessagePresenter({});
   SetModalRunner({});
+  RestoreVariables();
+  // Before the scratch tree is removed, in case a test changed into it.
+  RestoreDirectory();
+  // The error_code keeps teardown from throwing.
   std::error_code ec;
-  // Moves out of the scratch tree before removing it, in case a test changed into it. The
-  // error_code keeps teardown from throwing.
-  std::filesystem::current_path(std::filesystem::temp_directory_path(), ec);
   std::filesystem::remove_all(root_, ec);
 }
 
 void AppTest::Start() {
+  // Set first, so that TearDown destroys the windows already made when CreateForms throws.
+  started_ = true;
   CreateForms(forms_);
-  started_ = true;
   Main().resize(1024, 768);
 }
 
